The administrator check does everything in one long function: it finds a token, allocates a SID, sizes an ACL buffer by guesswork on the heap and runs the access check. Its failure logs can also mislead. A failed OpenThreadToken is reported as OpenProcessToken, a rejected descriptor is logged with an unrelated last error, and failures to set the group or owner are ignored. Separate finding the token, building the descriptor and checking access, give the descriptor storage of a justified fixed size, and make these failures name the real culprit. IsProcessElevated must keep its answers.

AccessCheckAsAdministrator has three jobs in one body. It obtains an impersonation token, it builds a security descriptor for the Administrators group, and it asks AccessCheck whether the token passes. The variables of all three jobs share one scope, so a reader has to carry the token, the SID, the ACL buffer and the private access bits through to the end. I want each job to stand alone, with the last function reading as the short question that it is.

The first real defect is in the token step. The condition joins `GetLastError() != ERROR_NO_TOKEN` and a failed OpenProcessToken with `||`, and both outcomes reach one message that says OpenProcessToken set the last error. When the thread does have a token but it cannot be opened, the left side is true and OpenProcessToken is not called at all. The log then blames a function that never ran.

Take an impersonating thread for which OpenThreadToken fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the entry reads "Failed to retrieve an access token. OpenProcessToken set last error 0x5" followed by the system text. Under the new lines the same case says OpenThreadToken in that place, with the same code. The function returns an empty handle, the caller returns false, and the answer is unchanged.

The fix is to split the condition into two tests, each with its own message. I keep the wording of the process-token message exactly as it stands, because it is right whenever OpenProcessToken really fails. The fallback rule also stays: only ERROR_NO_TOKEN leads on to the process token, and any other thread-token error ends the check. LogFailure still comes right after the failing call, apart from the GetLastError comparison, which leaves the error value alone.

The second defect is in the validity test. IsValidSecurityDescriptor returns only yes or no and is documented to provide no extended error information. Passing its failure to LogFailure therefore prints whatever value an earlier call left in the thread. A plain LOG_ERROR entry saying that the function rejected the descriptor is less detailed, but it is true.

The third gap is next to it. The results of SetSecurityDescriptorGroup and SetSecurityDescriptorOwner are dropped, although the comment above them says that AccessCheck refuses a descriptor without an owner and a group. A failure there would surface later, as an error from another function. Checking both gives the first failing step its own entry, and the answer is false either way.

The storage deserves the most thought. Today the SID comes from AllocateAndInitializeSid, needs a custom deleter, and is followed by a vector whose size is the SID length plus 16 plus two structure sizes, excused by the comment "ample room". For the Administrators SID, which has two subauthorities and takes 16 bytes, that gives 16 + 16 + 8 + 12 = 52 bytes. The ACL really needs 32: an 8-byte header, 8 bytes of entry header and mask, and the 16-byte SID. The buffer is big enough, but nothing in the expression says why.

I replace it with a fixed array sized for the longest possible SID. AclSize is the ACL header, plus ACCESS_ALLOWED_ACE, minus the DWORD that SidStart already counts, plus SECURITY_MAX_SID_SIZE. With a maximum of 68 bytes that is 8 + 12 - 4 + 68 = 84. It is larger than the 52 bytes of today, yet every term has a reason, and both the heap allocation and the runtime length query go away. The total is a multiple of 4, and the arrays are aligned to DWORD because a byte array has no such alignment by itself.

A fixed buffer also suits CreateWellKnownSid, which writes into caller-supplied memory. Passing WinBuiltinAdministratorsSid names the group directly, in place of an authority, a count and eight subauthority arguments, and it yields the same SID. No deleter is needed then, so the memory and vector headers have no use left here. One visible consequence is that a failure at this step is now logged under the name CreateWellKnownSid.

I put the SID, the ACL and the SECURITY_DESCRIPTOR together in a class called AdministratorsDescriptor, because the descriptor holds pointers to the other two. A function returning a bare SECURITY_DESCRIPTOR would leave those pointers aimed at dead locals. For the same reason copying is deleted, which also rules out moving. A Build method that returns bool fits this code better than a throwing constructor, since each failing step here is logged and turned into false.

I considered CheckTokenMembership, which could replace most of this with one call. It would drop the explicit duplication to impersonation level and the private rights, and I would have to establish that it agrees with the present check for every kind of impersonation token. The aim is to make the existing check clearer, not to exchange it for another, so AccessCheck stays with the same requested right, the same mapping and the same reading of status.

The private rights move to namespace scope because two functions need them: Build grants both bits, and AccessCheckAsAdministrator requests read and fills in the generic mapping. Their values remain 1 and 2. The order of the steps is also preserved, token first and descriptor second, so when several things would go wrong the same one is met first. The UniqueHandle returned from OpenImpersonationToken owns the duplicate, and the original token is closed when that function returns.

The catch block stays, but its comment has to change, because it gives the ACL buffer as its example and that allocation no longer exists. Exceptions are still possible: FormatSystemMessage returns a std::wstring, so logging a failure can itself run out of memory. The opening comment also needs to describe the new division of work. The setup run stores the result of IsProcessElevated in `engine.process.elevated`, and neither the signature nor the meaning of that value changes.

A test can only reach IsProcessElevated, so it should pin the answer: true from a process whose token has the Administrators group enabled, false from a standard user and false from a UAC-filtered token, where the group is deny-only. A run on a thread impersonating a standard user inside an elevated process should give false, which guards the preference for the thread token. Forcing OpenThreadToken to fail with something other than ERROR_NO_TOKEN is harder to arrange, but if it can be done, the log entry should name OpenThreadToken.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the process has administrator rights by asking Windows whether its token would
  * pass a security descriptor that grants access to the Administrators group alone.
- * AccessCheckAsAdministrator builds that descriptor and runs the check, logging and returning
- * false at the first step that fails. IsProcessElevated turns any exception into false and logs
- * the answer.
+ * OpenImpersonationToken finds the token, AdministratorsDescriptor holds that descriptor and
+ * AccessCheckAsAdministrator runs the check; the first step that fails is logged and makes the
+ * answer false. IsProcessElevated turns any exception into false and logs the answer.
  */
 #include "system/ProcessElevation.h"
 
@@ -12,9 +12,6 @@
 #include "reporting/Errors.h"
 
 #include <windows.h>
-
-#include <memory>
-#include <vector>
 
 namespace
 {
@@ -33,12 +30,36 @@
     }
 }
 
-struct SidDeleter
+// Private rights bits that mean something only to this check: bit 0 is read, bit 1 is write.
+constexpr DWORD kAccessRead = 1;
+constexpr DWORD kAccessWrite = 2;
+
+// A security descriptor that grants both private rights to the Administrators group alone. It
+// points into its own members, so it is neither copied nor moved.
+class AdministratorsDescriptor
 {
-    void operator()(PSID sid) const { FreeSid(sid); }
+  public:
+    AdministratorsDescriptor() = default;
+    AdministratorsDescriptor(const AdministratorsDescriptor&) = delete;
+    AdministratorsDescriptor& operator=(const AdministratorsDescriptor&) = delete;
+
+    // Fills in the descriptor. Logs and returns false at the first step that fails.
+    bool Build();
+    PSECURITY_DESCRIPTOR Get() { return &m_descriptor; }
+
+  private:
+    // Room for one allow entry with the longest possible SID, whose first DWORD is the entry's
+    // SidStart member.
+    static constexpr DWORD AclSize =
+        sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SECURITY_MAX_SID_SIZE;
+
+    alignas(DWORD) BYTE m_administrators[SECURITY_MAX_SID_SIZE]{};
+    alignas(DWORD) BYTE m_acl[AclSize]{};
+    SECURITY_DESCRIPTOR m_descriptor{};
 };
 
-bool AccessCheckAsAdministrator()
+// The token to judge, ready for AccessCheck. Empty after a failure, which is logged here.
+UniqueHandle OpenImpersonationToken()
 {
     UniqueHandle token;
     // The thread's token comes first, so an impersonating thread is judged by whom it
@@ -46,12 +67,17 @@
     // instead.
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_DUPLICATE | TOKEN_QUERY, TRUE, token.Put()))
     {
-        if (GetLastError() != ERROR_NO_TOKEN ||
-            !OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, token.Put()))
+        if (GetLastError() != ERROR_NO_TOKEN)
+        {
+            LogFailure(LogFormatLiteral<
+                       L"Failed to retrieve an access token. OpenThreadToken set last error 0x%X, '%s'.">());
+            return UniqueHandle{};
+        }
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, token.Put()))
         {
             LogFailure(LogFormatLiteral<
                        L"Failed to retrieve an access token. OpenProcessToken set last error 0x%X, '%s'.">());
-            return false;
+            return UniqueHandle{};
         }
     }
 
@@ -61,55 +87,69 @@
     if (!DuplicateToken(token.Get(), SecurityImpersonation, impersonation.Put()))
     {
         LogFailure(LogFormatLiteral<L"DuplicateToken failed with 0x%X, '%s'.">());
+        return UniqueHandle{};
+    }
+    return impersonation;
+}
+
+bool AdministratorsDescriptor::Build()
+{
+    DWORD sidSize = sizeof(m_administrators);
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, m_administrators, &sidSize))
+    {
+        LogFailure(LogFormatLiteral<L"CreateWellKnownSid failed with 0x%X, '%s'.">());
         return false;
     }
-
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID rawSid = nullptr;
-    if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                  0, 0, 0, 0, &rawSid))
-    {
-        LogFailure(LogFormatLiteral<L"AllocateAndInitializeSid failed with 0x%X, '%s'.">());
-        return false;
-    }
-    const std::unique_ptr<void, SidDeleter> administrators(rawSid);
-
-    SECURITY_DESCRIPTOR descriptor{};
-    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION))
+    if (!InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION))
     {
         LogFailure(LogFormatLiteral<L"InitializeSecurityDescriptor failed with 0x%X, '%s'.">());
         return false;
     }
-    const DWORD aclSize = GetLengthSid(administrators.get()) + 16;
-    std::vector<BYTE> aclBuffer(aclSize + sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE)); // ample room
-    auto* acl = reinterpret_cast<PACL>(aclBuffer.data());
-    // Private rights bits that mean something only to this check: bit 0 is read, bit 1 is write.
-    constexpr DWORD kAccessRead = 1;
-    constexpr DWORD kAccessWrite = 2;
-    if (!InitializeAcl(acl, static_cast<DWORD>(aclBuffer.size()), ACL_REVISION2))
+    auto* acl = reinterpret_cast<PACL>(m_acl);
+    if (!InitializeAcl(acl, AclSize, ACL_REVISION2))
     {
         LogFailure(LogFormatLiteral<L"InitializeAcl failed with 0x%X, '%s'.">());
         return false;
     }
-    if (!AddAccessAllowedAce(acl, ACL_REVISION2, kAccessRead | kAccessWrite, administrators.get()))
+    if (!AddAccessAllowedAce(acl, ACL_REVISION2, kAccessRead | kAccessWrite, m_administrators))
     {
         LogFailure(LogFormatLiteral<L"AddAccessAllowedAce failed with 0x%X, '%s'.">());
         return false;
     }
-    if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))
+    if (!SetSecurityDescriptorDacl(&m_descriptor, TRUE, acl, FALSE))
     {
         LogFailure(LogFormatLiteral<L"SetSecurityDescriptorDacl failed with 0x%X, '%s'.">());
         return false;
     }
     // AccessCheck refuses a descriptor without an owner and a group, so both are set to the
     // Administrators SID.
-    SetSecurityDescriptorGroup(&descriptor, administrators.get(), FALSE);
-    SetSecurityDescriptorOwner(&descriptor, administrators.get(), FALSE);
-    if (!IsValidSecurityDescriptor(&descriptor))
+    if (!SetSecurityDescriptorGroup(&m_descriptor, m_administrators, FALSE))
     {
-        LogFailure(LogFormatLiteral<L"IsValidSecurityDescriptor failed with 0x%X, '%s'.">());
+        LogFailure(LogFormatLiteral<L"SetSecurityDescriptorGroup failed with 0x%X, '%s'.">());
         return false;
     }
+    if (!SetSecurityDescriptorOwner(&m_descriptor, m_administrators, FALSE))
+    {
+        LogFailure(LogFormatLiteral<L"SetSecurityDescriptorOwner failed with 0x%X, '%s'.">());
+        return false;
+    }
+    if (!IsValidSecurityDescriptor(&m_descriptor))
+    {
+        // This function sets no last error, so there is no code to log.
+        LOG_ERROR(Category, L"IsValidSecurityDescriptor rejected the security descriptor.");
+        return false;
+    }
+    return true;
+}
+
+bool AccessCheckAsAdministrator()
+{
+    const UniqueHandle impersonation = OpenImpersonationToken();
+    if (!impersonation)
+        return false;
+    AdministratorsDescriptor descriptor;
+    if (!descriptor.Build())
+        return false;
 
     // Maps generic read to bit 0, generic write to bit 1 and generic all to both; execute maps to
     // nothing.
@@ -118,8 +158,8 @@
     DWORD privilegesLength = sizeof(privileges);
     DWORD granted = 0;
     BOOL status = FALSE;
-    if (!AccessCheck(&descriptor, impersonation.Get(), kAccessRead, &mapping, &privileges, &privilegesLength,
-                     &granted, &status))
+    if (!AccessCheck(descriptor.Get(), impersonation.Get(), kAccessRead, &mapping, &privileges,
+                     &privilegesLength, &granted, &status))
     {
         LogFailure(LogFormatLiteral<L"AccessCheck failed with 0x%X, '%s'.">());
         return false;
@@ -140,7 +180,7 @@
     }
     catch (...)
     {
-        // Any exception, such as a failed allocation of the ACL buffer, counts as not elevated.
+        // Any exception, such as a failed allocation of a message text, counts as not elevated.
         elevated = false;
     }
     LOG_INFO(Category, L"Process is %selevated.", elevated ? L"" : L"not ");
